The subtitle display tests ask whether a text is in a label in some frame, or when it first appears there, so they do not check the sequence of subtitles. In the stall case, the last subtitle could come before the first, or one could appear twice, and the test would still pass. I want the cross-fade, stall and restart cases to state exactly which subtitles appear and in what order. New cases should cover subtitles that follow each other without a gap, a pause during a gap, and a start after the subtitles have ended.

The fixture notes a `Look` for every frame, which holds both labels' texts, alphas and visibility. That is a full record, but the tests question it narrowly. `EverShows` runs `First` with a predicate that matches when either label holds the given text, and reports only whether such a frame exists. The order, the number of appearances and the label are all lost in that answer, although the recorded frames contain them.

The stall case shows the weakness best. It asks that "A" and "D" are shown at some time and that "B" and "C" are not. Suppose a faulty display wrote "D" first and "A" afterwards, or wrote "A", "D" and then "A" again. `EverShows("A")` and `EverShows("D")` would be true in both runs, the checks for "B" and "C" would be false as expected, and the test would pass. The point of that test is that "D" follows "A" directly, so the test does not check its own claim.

The other cases share the gap to a lesser degree. The cross-fade test ends by requiring both labels to be empty and no tween to be active, which says nothing about a stray text that came and went earlier. The restart test looks for the first "First" after the restart and checks that it is not lost too early. It does not say that "First", "Second" and "First" are all that was shown.

What I want is a second reading of the same frames: a list of stays. A stay is one non-empty text in one label, with the first and the last noted frame that hold it. `Showings` builds this list from `looks`, and `ShownTexts` reduces it to the texts, so a test can compare the whole sequence with one expected vector. When such a comparison fails, the test framework prints both sequences, which tells more than a bare false.

I could keep `EverShows` and add calls to `First` that compare times, such as the first "D" after the first "A". That needs a new predicate for each pair, and it still misses an unexpected third text, because nobody asks about a text they did not foresee. Comparing the complete list catches that without naming it. Once the stall test uses the list, `EverShows` has no use left there, and the equality with "A", "D" implies all four of its old answers, so I replace it.

The rule for a new stay has to be exact. I compare each label's text with the same label's text in the previous noted frame. An empty text is ignored, a non-empty text that differs opens a new stay, and a non-empty text that is unchanged extends the latest stay of that label. The previous look starts out value-initialised, so its texts are empty and a text in the very first noted frame opens a stay as well.

During a cross-fade both labels hold a text, so the latest stay in the list may belong to the other label. That is why the update searches from the back for the stay with the matching label number instead of taking the last element. The search always finds one, because a non-empty text has opened a stay either in this frame or in an earlier one. It uses `std::find_if`, so the file needs the `<algorithm>` header.

Take four frames in which the first label holds "A", "A", "A" and then nothing, while the second holds nothing, nothing, "D" and "D". `EverShows` gives true for both texts, and it gives the same if the frames are reversed. `ShownTexts` gives "A", "D" for the frames as they stand and "D", "A" for the reversed ones. `Showings` also reports that "A" is in label 1 from the first to the third frame, and that "D" is in label 2 from the third to the fourth.

With the list available, the stall test can say more. The fade time there is 0.9, and `SubtitleDisplayer` documents its next lookup as coming four thirds of the fade time plus one frame after a change, which is about 1.2 s. So "D" should appear about 1.2 s after "A", and in the other label, because each new subtitle goes into the hidden one. I allow 0.05 s, which is five frames at the fixture's 100 frames a second and leaves room for frame rounding.

Subtitles that touch, where one ends at the moment the next begins, deserve their own case with nothing skipped. Three subtitles of one second each, with a 0.3 s fade, should appear at about 0.6, 1.6 and 2.6 s after the start, since the clock waits for two opening fade-outs. Neighbours must be in different labels, and the first and third in the same one. The old text should also outlast the arrival of the new one by about 0.3 s, its fade-out, and the `to` field makes that directly measurable.

The existing pause test measures how soon a text begins to fade after the display resumes. A pause while both labels are empty is a different situation, because there the clock has to hold back a text that is still to come. With a 0.1 s fade the clock starts after about 0.2 s, so 1.95 s of frames puts it at 1.75 s. By then "One" is gone and "Two" is due 0.25 s later. I pause there for two seconds, well past that due time, and require the list to contain "One" alone. After resuming, "Two" has to arrive about 0.25 s later.

I choose the 0.1 s fade for that case deliberately. A display that is still busy with a cross-fade probably notices `paused` only at its next lookup, so a pause in the middle of a change could let the clock run a little further. At 1.75 s the change into the gap is finished, and the result does not depend on that detail.

Starting again is checked during a running display, but a start after the display has ended by itself is a separate path, since no run is under way by then. `StartSubtitles` is documented to begin again from the first subtitle. The new case runs the fixture for four seconds, confirms the end in the log, starts again and runs another four. The list must read "One", "Two", "One", "Two", where "Two" carries its colour tag. The second round must also keep its times relative to the new start, at about 0.7 and 2.2 s, which would expose a clock carried over from the first run.

These checks rest on behaviour that the header describes or that the current tests already measure, so they should hold for the display as it stands. The time checks I introduce all use the 0.05 s tolerance, because they measure to or from the moment a text is written and may include a frame or two of waiting. The existing time checks keep their values, and only the test file is affected.

@@ -3,6 +3,7 @@
 // dropped; a stopped run's fades no longer touch the labels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
     bool shown, shown2;
 };
 
+// One stay of a non-empty text in one label: the first and the last noted frame that hold it.
+struct Showing {
+    std::string text;
+    int label;  // 1 for Text, 2 for Text2
+    double from, to;
+};
+
+using Strings = std::vector<std::string>;
+
 class Subtitles : public testing::Test {
 protected:
     Subtitles() : game(kFps) {
@@ -64,8 +74,30 @@
             if (look.seconds >= from - 1e-9 && test(look)) return look;
         return std::nullopt;
     }
-    bool EverShows(const std::string& text) const {
-        return First([&](const Look& l) { return l.text == text || l.text2 == text; }).has_value();
+    // Every stay of a non-empty text in a label over the noted frames, in order of appearance.
+    std::vector<Showing> Showings() const {
+        std::vector<Showing> all;
+        const auto note = [&all](int label, const std::string& before, const std::string& now, double seconds) {
+            if (now.empty()) return;
+            if (now != before) all.push_back({now, label, seconds, seconds});
+            // The label's latest stay is the one going on; the other label may have a later one.
+            const auto latest =
+                std::find_if(all.rbegin(), all.rend(), [label](const Showing& s) { return s.label == label; });
+            latest->to = seconds;
+        };
+        Look before{};
+        for (const Look& look : looks) {
+            note(1, before.text, look.text, look.seconds);
+            note(2, before.text2, look.text2, look.seconds);
+            before = look;
+        }
+        return all;
+    }
+    // The texts of those stays: what a viewer reads, in order.
+    Strings ShownTexts() const {
+        Strings texts;
+        for (const Showing& showing : Showings()) texts.push_back(showing.text);
+        return texts;
     }
 
     testing_support::HeadlessGame game;
@@ -119,6 +151,9 @@
     EXPECT_NEAR(hidden->seconds - start, 0.6 + 3.0 + 0.3, 0.05);
     EXPECT_NE(game.LogText().find("Subtitles ended"), std::string::npos);
     EXPECT_TRUE(looks.back().text.empty() && looks.back().text2.empty());
+    // Nothing else was shown on the way, and both texts went into the first label.
+    EXPECT_EQ(ShownTexts(), (Strings{"One", "<color=#ffcc00>Two</color>"}));
+    for (const Showing& showing : Showings()) EXPECT_EQ(showing.label, 1) << showing.text;
     EXPECT_EQ(game.engine().Tweens().ActiveCount(), 0u);
 }
 
@@ -141,6 +176,44 @@
     EXPECT_NEAR(gap->seconds - resumed, 0.5, 0.03);
 }
 
+TEST_F(Subtitles, PausedInAGapHoldsTheNextSubtitleBack) {
+    displayer->Subtitle = kFixture;
+    displayer->FadeTime = 0.1f;
+    displayer->StartSubtitles();
+    // 1.75 s into the subtitle clock: "One" has faded out, "Two" is due a quarter second later.
+    Run(0.2 + 1.75);
+    ASSERT_EQ(ShownTexts(), Strings{"One"});
+    ASSERT_TRUE(looks.back().text.empty() && looks.back().text2.empty());
+    displayer->paused = true;
+    Run(2.0);
+    EXPECT_EQ(ShownTexts(), Strings{"One"});
+    displayer->paused = false;
+    const double resumed = game.engine().TimeSinceStart();
+    Run(1.0);
+    ASSERT_EQ(ShownTexts(), (Strings{"One", "<color=#ffcc00>Two</color>"}));
+    EXPECT_NEAR(Showings()[1].from - resumed, 0.25, 0.05);
+}
+
+TEST_F(Subtitles, SubtitlesWithoutAGapTakeTurnsInTheLabelsAndOverlapWhileTheyFade) {
+    displayer->Subtitle =
+        "1\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nB\n\n"
+        "3\n00:00:02,000 --> 00:00:03,000\nC\n";
+    displayer->FadeTime = 0.3f;
+    displayer->StartSubtitles();
+    const double start = game.engine().TimeSinceStart();
+    Run(4.5);
+    ASSERT_EQ(ShownTexts(), (Strings{"A", "B", "C"}));
+    const std::vector<Showing> all = Showings();
+    // Each goes into the hidden label, so neighbours never share one.
+    EXPECT_NE(all[0].label, all[1].label);
+    EXPECT_EQ(all[0].label, all[2].label);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].from - start, 0.6 + static_cast<double>(i), 0.05) << all[i].text;
+    // The old text stays in its label for its fade-out after the new one is written.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_NEAR(all[i - 1].to - all[i].from, 0.3, 0.05) << all[i - 1].text;
+}
+
 TEST_F(Subtitles, EverySubtitleThatIsOverIsDroppedEvenAfterAStall) {
     // A long fade keeps the display busy for 1.2 s after "A" appears: by the next lookup "B" and
     // "C" are over, so "D" follows "A" directly.
@@ -150,10 +223,11 @@
     displayer->FadeTime = 0.9f;
     displayer->StartSubtitles();
     Run(5.0);
-    EXPECT_TRUE(EverShows("A"));
-    EXPECT_FALSE(EverShows("B"));
-    EXPECT_FALSE(EverShows("C"));
-    EXPECT_TRUE(EverShows("D"));
+    ASSERT_EQ(ShownTexts(), (Strings{"A", "D"}));
+    // "D" takes the other label at the first lookup after the cross-fade of "A".
+    const std::vector<Showing> all = Showings();
+    EXPECT_NE(all[0].label, all[1].label);
+    EXPECT_NEAR(all[1].from - all[0].from, 1.2, 0.05);
 }
 
 TEST_F(Subtitles, EmptySubtitlesEndAtTheFirstLookup) {
@@ -192,6 +266,25 @@
     // It stays until its end at 1.0 s of the new clock.
     const auto lost = First([](const Look& l) { return l.text != "First" && l.text2 != "First"; }, first->seconds);
     EXPECT_FALSE(lost && lost->seconds < from + 1.0) << "cleared at " << lost->seconds - from << " s";
+    // Over both runs: the old run up to "Second", then the new one from the first subtitle.
+    EXPECT_EQ(ShownTexts(), (Strings{"First", "Second", "First"}));
+}
+
+TEST_F(Subtitles, StartingAfterTheEndShowsTheWholeSequenceAgain) {
+    displayer->Subtitle = kFixture;
+    displayer->FadeTime = 0.1f;
+    displayer->StartSubtitles();
+    Run(4.0);  // over after 0.2 + 3.0 + 0.1 s
+    ASSERT_NE(game.LogText().find("Subtitles ended"), std::string::npos);
+
+    displayer->StartSubtitles();
+    const double again = game.engine().TimeSinceStart();
+    Run(4.0);
+    ASSERT_EQ(ShownTexts(), (Strings{"One", "<color=#ffcc00>Two</color>", "One", "<color=#ffcc00>Two</color>"}));
+    // The subtitle clock counts from the new start.
+    const std::vector<Showing> all = Showings();
+    EXPECT_NEAR(all[2].from - again, 0.2 + 0.5, 0.05);
+    EXPECT_NEAR(all[3].from - again, 0.2 + 2.0, 0.05);
 }
 
 TEST_F(Subtitles, StopLeavesBothLabelsShownEmptyWithNoFadeRunning) {
